When an output cannot be written, the message often hides the cause. If the folder refuses the temporary file, the user reads "cannot write out/x.png: Permission denied", although x.png itself is writable. If a program leaves no file in the scratch folder, the message blames the output's name. A failure to set the permissions of a new output file is ignored completely.

Failures after the name check should say which step failed, except where writing the data itself went wrong. A real permission failure should stop the output, but filesystems that cannot set permissions must keep working.

The output_file constructor makes its temporary with mkstemp, sets the permission bits with fchmod and wraps the descriptor with fdopen. commit then flushes, syncs, closes and renames. These are all different operations, yet a failure in any of them, when it is noticed, comes out as "cannot write", the final path and the errno text.

That wording suits a failed write, but it misleads for the steps around it. Take out/x.png as a file with mode 0644 owned by the user, in a folder out with mode 0555. mkstemp fails with EACCES, because the folder refuses a new entry. The present message is "cannot write out/x.png: Permission denied", so the user looks at the bits of x.png and finds nothing wrong with them.

I want that same case to read "cannot write out/x.png: Permission denied (making a temporary file in out)". The existing wording stays as the front part and the step follows in parentheses. Anyone, or any script, looking for "cannot write" followed by the path and the reason still finds it, and the extra words point at the folder. A bare name such as x.png has an empty parent path, so the message says "the current folder" in that case.

I considered changing the action text given to fail_errno instead, for example to "cannot make a temporary file beside". That needs no new helper, but it loses the common "cannot write" beginning and puts an internal detail ahead of what the user asked for. A small helper that builds the failure with std::strerror keeps the beginning and takes the errno value as an argument.

Passing the value explicitly matters, because errno is fragile here. At present the constructor tests fd after the endings_held block has closed, so the signals have already been released by the time fail_errno reads errno. Releasing them involves calls that may change errno, and so does building a string for the message. I therefore read errno inside the block, directly after mkstemp, and do the same after mkdtemp in scratch_folder.

The result of fchmod is ignored today. mkstemp makes its file with mode 0600, so if fchmod fails with EIO, the output is completed with bits that differ from mode_ and nobody is told. The header promises that a replaced regular file's permission bits are kept, so a silent miss breaks that promise. Such a failure has to stop the output before any data is written.

Treating every fchmod failure as fatal would go too far, though. Some filesystems, FAT mounts among them, cannot store arbitrary bits and answer EPERM, and others answer EOPNOTSUPP or ENOSYS. Writing a picture there works today because the result is ignored, and it must go on working. For a file this process has just created, those three values say something about the filesystem rather than about the user's rights, so I accept them and leave the file with the bits it was made with.

For any other error the constructor needs the cleanup that the fdopen failure already has: close the descriptor, unlink the temporary and forget it. A throwing constructor gets no destructor call, so this cannot be left to the destructor. I let both failures share that one cleanup block and differ only in the step they name, which avoids a second copy that could drift from the first.

In commit, the flush, the ferror test and fsync are folded into one boolean, and errno is saved whether or not they succeeded. A successful library call is allowed to leave errno nonzero. Suppose fflush succeeds but leaves ENOTTY, and fclose then fails with EIO. The present expression prefers saved, so the user reads about ENOTTY, which has nothing to do with the failure. I want errno recorded only from a step that really failed, which gives "Input/output error (closing it)" for this case.

A failed flush, or a stream already in error, is the writing itself, so it keeps going through write_failed with its plain message. The PNG writer calls write_failed when encoding goes wrong, and the same full disk should read the same whether it is met halfway or at the final flush. The fallback also stays: if the flush check left no errno, the one from fclose is used, and write_failed turns a zero into EIO.

The order of commit must not change. The stream is still closed after a failed flush or sync, f_ becomes null so that it is not closed twice, and temp_ stays set on every failing path, so the destructor still removes the temporary. The rename gets its own step text, because it can fail when all the data is safely written, for instance when a folder has appeared at the final name in the meantime.

move_out has the most confusing case. The scratch folder serves a program that writes under names of its own. If that program leaves nothing called frame.mp4, chmod fails with ENOENT, and for the output clip.mp4 the user reads "cannot write clip.mp4: No such file or directory". Of course clip.mp4 does not exist yet. The new text is "cannot write clip.mp4: no frame.mp4 was made for it", which points at the program that should have made it.

Other chmod failures in move_out stay fatal, EPERM included. The tolerance in output_file rests on mkstemp having made the file private, so a refusal there leaves it no more open than it was created. A file in the scratch folder comes from another program with bits this code did not choose, so accepting a refusal could put it at its final name more open than mode_ allows. Splitting chmod from the rename merely lets each be named.

Tests can pin most of this without special hardware. Run as an ordinary user, a folder without write permission should give the message with the folder in it, both for output_file and for scratch_folder. Creating a folder at the final name between construction and commit should give the rename step and leave no temporary behind. Calling move_out for a name never made should give the new sentence. An fchmod failure needs a substituted call or a filesystem that refuses, so the EPERM tolerance and the EIO cleanup probably have to be checked by reading unless the tests can intercept system calls.

@@ -3,8 +3,9 @@
  * folder is made beside it, so the closing rename stays within one folder. That temporary is
  * registered while endings are held and forgotten only once it has been renamed or removed. In
  * output_file a non-empty temp_ means there is still a file to delete, which is how the destructor
- * tells a dropped output from a committed one. Failures travel through errno, so it is saved
- * across cleanup calls.
+ * tells a dropped output from a committed one. Failures travel through errno, so it is read as
+ * soon as a step fails, before cleanup or the release of held signals can change it. Past the
+ * check of the name, the message also says which step failed, unless it was the writing itself.
  */
 #include "tools/fractais-tool/output.h"
 
@@ -50,6 +51,19 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// The folder of `path`, as a message names it.
+std::string folder_of(const std::string& path) {
+  const std::string folder = fs::path(path).parent_path().string();
+  return folder.empty() ? "the current folder" : folder;
+}
+
+// Throws the failure of one step on the way to `path`: the reason, then the step, so that
+// trouble with the folder or the temporary is not taken for trouble with the file itself.
+// `why` is the errno of the step, taken as soon as it failed.
+[[noreturn]] void fail_step(const std::string& path, const std::string& step, int why) {
+  throw failure("cannot write " + path + ": " + std::strerror(why) + " (" + step + ")");
 }
 
 // "dir/.name.XXXXXX" beside `path`, as a writable template. A name too long for that
@@ -77,25 +91,33 @@
   mode_ = replaceable(path_);
   std::vector<char> t = sibling_template(path_);
   int fd = -1;
+  int why = 0;
   {
     // No signal between making the file and remembering it.
     const endings_held held;
     fd = mkstemp(t.data());
+    why = errno;
     if (fd >= 0) remember_file(t.data());
   }
-  if (fd < 0) fail_errno("cannot write", path_);
+  if (fd < 0) fail_step(path_, "making a temporary file in " + folder_of(path_), why);
   temp_ = t.data();
-  fchmod(fd, mode_);
-  f_ = fdopen(fd, "wb");
-  if (f_ == nullptr) {
+  const char* step = nullptr;
+  // A filesystem that cannot keep these permission bits refuses them with one of the three
+  // errors let through here; the file then keeps the bits it was made with.
+  if (fchmod(fd, mode_) != 0 && errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) {
+    step = "setting its permissions";
+  } else {
+    f_ = fdopen(fd, "wb");
+    if (f_ == nullptr) step = "opening the temporary file as a stream";
+  }
+  if (step != nullptr) {
     // A constructor that throws gets no destructor call, so the cleanup is done here, and close or
     // unlink could overwrite the reason.
-    const int why = errno;
+    why = errno;
     close(fd);
     unlink(temp_.c_str());
     forget_file();
-    errno = why;
-    fail_errno("cannot write", path_);
+    fail_step(path_, step, why);
   }
 }
 
@@ -122,17 +144,31 @@
     if (std::fflush(f_) != 0 || std::ferror(f_) != 0) write_failed();
     return;
   }
-  const bool written = std::fflush(f_) == 0 && std::ferror(f_) == 0 && fsync(fileno(f_)) == 0;
-  const int saved = errno;
+  // errno is kept only from a step that failed: one that succeeds may leave a value there too.
+  const bool written = std::fflush(f_) == 0 && std::ferror(f_) == 0;
+  int why = written ? 0 : errno;
+  const char* step = nullptr;
+  if (written && fsync(fileno(f_)) != 0) {
+    why = errno;
+    step = "flushing it to disk";
+  }
   // Closed even after a failed flush; the null f_ then keeps the destructor from closing twice,
-  // while temp_ still has it delete the file. The earliest errno wins over fclose's.
+  // while temp_ still has it delete the file. The earliest failure wins over fclose's.
   const bool closed = std::fclose(f_) == 0;
   f_ = nullptr;
-  if (!written || !closed) {
-    errno = saved != 0 ? saved : errno;
+  if (!written) {
+    if (why != 0) errno = why;
     write_failed();
   }
-  if (std::rename(temp_.c_str(), path_.c_str()) != 0) fail_errno("cannot write", path_);
+  if (!closed && step == nullptr) {
+    why = errno;
+    step = "closing it";
+  }
+  if (step != nullptr) fail_step(path_, step, why);
+  if (std::rename(temp_.c_str(), path_.c_str()) != 0) {
+    why = errno;
+    fail_step(path_, "renaming the finished file into place", why);
+  }
   temp_.clear();
   forget_file();
 }
@@ -140,12 +176,14 @@
 scratch_folder::scratch_folder(const std::string& path) : mode_(replaceable(path)) {
   std::vector<char> t = sibling_template(path);
   bool made = false;
+  int why = 0;
   {
     const endings_held held;
     made = mkdtemp(t.data()) != nullptr;
+    why = errno;
     if (made) remember_folder(t.data());
   }
-  if (!made) fail_errno("cannot write", path);
+  if (!made) fail_step(path, "making a temporary folder in " + folder_of(path), why);
   dir_ = t.data();
 }
 
@@ -160,8 +198,17 @@
   const std::string from = (fs::path(dir_) / name).string();
   // Permissions are set before the rename, so the file never stands at its final name with other
   // bits.
-  if (chmod(from.c_str(), mode_) != 0 || std::rename(from.c_str(), path.c_str()) != 0)
-    fail_errno("cannot write", path);
+  if (chmod(from.c_str(), mode_) != 0) {
+    const int why = errno;
+    // The missing file is the one the program should have made, not the one at `path`.
+    if (why == ENOENT)
+      throw failure("cannot write " + path + ": no " + name + " was made for it");
+    fail_step(path, "setting its permissions", why);
+  }
+  if (std::rename(from.c_str(), path.c_str()) != 0) {
+    const int why = errno;
+    fail_step(path, "renaming the finished file into place", why);
+  }
 }
 
 }  // namespace tool
